The manual page and the bash completion are generated separately, but some of the work they share is written out more than once. Both skip hidden options with their own check inside the loop. The option headings, the pattern of verb paths and the pattern of options that take a value each have their own code for putting a separator between items. A change to either rule has to be repeated, and the copies can drift apart. Please have each of these rules stated once and used by both generators. The generated manual page and completion script must stay exactly as they are.

Two texts come out of the same CLI11 definition, and main picks one of them through man_page or bash_completion. The code behind them repeats two small jobs. The first is choosing which options to mention. roff_options loops over app.get_options() and skips an option when is_shown rejects it or when it is of the wrong kind, positional or named. option_words loops over the same list and has its own is_shown check with its own continue.

The second job is placing a separator between items but not before the first one. roff_options does it by testing heading.empty() and choosing between the bold escape alone and the bold escape with a comma and a blank in front. add_branches does it by testing completion.paths.empty() and choosing between a quote and a quote preceded by a bar. The existing joined function does it a third time, but only for a std::set and only with " | ". It is already the right idea, just too narrow for the other two places to use.

The cost is mostly in reading and in later changes. In roff_options the separator is mixed into the font escape, so I have to read the whole conditional to see that it only means "names separated by commas". In add_branches the quote belonging to a path and the bar between two paths sit in one expression. If a third text were ever generated, its author would have to remember the is_shown check, and forgetting it would quietly expose options that are meant to be hidden.

I add shown_options, which returns the options that is_shown admits in the order in which get_options gives them, and both loops run over its result. roff_options keeps its test on get_positional, because only the manual page splits positionals from named options. I leave is_shown as it is and call it from the new function, so the rule about hidden options and the help option stays in one place with its explanation. CLI11's get_options can also take a filter, but a plain loop matches the style of the surrounding code and is just as short to understand.

I turn joined into a template over the container, with the separator as a parameter, and move it up beside shown_options, because the manual page now needs it too. A template is enough here: valued is a set and the other two lists are vectors, and all three hold std::string. Converting the set to a vector just to avoid the template would add a copy and hide the reason for using a set. That reason, sorted order without duplicates, is still worth saying, so the comment moves to bash_completion, where the set is turned into a pattern.

For the headings, I collect the finished pieces in a vector and join them with ", ". Take a named option with the names -h and --host. Today the first pass finds heading empty and appends the bold -h, and the second appends a comma, a blank and the bold --host. With the new lines the vector holds the two bold pieces, and joining them gives the same text, with roff still escaping each name. The value's type is appended to heading afterwards, just as now, separated by a blank and not by a comma.

An option can have a positional name and dashed names as well. The present code then starts the heading with the italic positional name and puts a comma before each dashed name. Pushing the italic piece first preserves that order and those commas. joined decides on the separator by checking whether its text is still empty, which would go wrong if the first item were an empty string. That cannot happen here, because each heading piece carries its font escapes and each path carries its quotes.

For the paths, Completion::paths becomes a vector with one quoted pattern per element. With a verb get that has a part stations, add_branches today builds ' get' | ' get stations' as it goes. Afterwards the vector holds ' get' and ' get stations', and bash_completion joins them into the same text. The push still happens before the recursive call, so the order stays depth first. The comment above add_branches mentions the separator, so I reword it to say that the path is added to completion.paths.

I deliberately leave the blanks in front of the completion words alone. option_words puts a blank before every word, including the first, and that is not a separated list. Its result for the program's own options goes into @GLOBAL@, which the script probably appends to words it has already gathered, so a missing leading blank would run two words together. Using joined there would change the text, and the generated script must not change.

The useful test is a comparison of both outputs, byte for byte, before and after the change. It should cover an option with a short and a long name, a positional, a hidden option, a verb with parts, and a value option shared by two verbs, which must appear once in the @VALUED@ pattern. An empty list is worth a thought as well: joined returns an empty string for it, which is what an untouched paths string holds today. Nothing outside the two generators has to change, since man_page and bash_completion keep their signatures.

@@ -25,6 +25,27 @@
            (app.get_parent() == nullptr || &option != app.get_help_ptr());
 }
 
+/// The options that is_shown admits, in the order of get_options.
+std::vector<const CLI::Option*> shown_options(const CLI::App& app) {
+    std::vector<const CLI::Option*> shown;
+    for (const CLI::Option* const option : app.get_options()) {
+        if (is_shown(app, *option)) {
+            shown.push_back(option);
+        }
+    }
+    return shown;
+}
+
+/// The words in the order of their container, with the separator between them.
+template <class Words>
+std::string joined(const Words& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : separator) + word;
+    }
+    return text;
+}
+
 bool takes_value(const CLI::Option& option) {
     // Flags expect no value or have a type size of 0, so only options that read a value count.
     return option.get_expected_max() > 0 && option.get_type_size() > 0;
@@ -63,17 +84,18 @@
 // its type in italics, cut at the first colon, so "INT:POSITIVE" gives "INT".
 std::string roff_options(const CLI::App& app, bool positional) {
     std::string text;
-    for (const CLI::Option* const option : app.get_options()) {
-        if (!is_shown(app, *option) || option->get_positional() != positional) {
+    for (const CLI::Option* const option : shown_options(app)) {
+        if (option->get_positional() != positional) {
             continue;
         }
-        std::string heading;
+        std::vector<std::string> names;
         if (positional) {
-            heading = "\\fI" + roff(option->get_name(true)) + "\\fR";
+            names.push_back("\\fI" + roff(option->get_name(true)) + "\\fR");
         }
         for (const std::string& name : names_of(*option)) {
-            heading += (heading.empty() ? "\\fB" : ", \\fB") + roff(name) + "\\fR";
-        }
+            names.push_back("\\fB" + roff(name) + "\\fR");
+        }
+        std::string heading = joined(names, ", ");
         if (!positional && takes_value(*option)) {
             // Behind the colon stands what the value is checked for.
             const std::string type = option->get_type_name();
@@ -152,19 +174,16 @@
 
 /// Pieces of the completion's text, gathered over all verbs.
 struct Completion {
-    std::string branches;         ///< what may follow each verb
-    std::string paths;            ///< patterns of the verbs, with a blank before each word
-    std::set<std::string> valued; ///< options that a value follows
+    std::string branches;           ///< what may follow each verb
+    std::vector<std::string> paths; ///< quoted patterns of the verbs, a blank before each word
+    std::set<std::string> valued;   ///< options that a value follows
 };
 
 // Also puts every name of an option that takes a value into completion.valued. The script uses
 // that set to skip the word that follows such an option.
 std::string option_words(const CLI::App& app, Completion& completion) {
     std::string words;
-    for (const CLI::Option* const option : app.get_options()) {
-        if (!is_shown(app, *option)) {
-            continue;
-        }
+    for (const CLI::Option* const option : shown_options(app)) {
         for (const std::string& name : names_of(*option)) {
             words += " " + name;
             if (takes_value(*option)) {
@@ -177,7 +196,7 @@
 
 // Emits one case branch per verb path, the top app's path being empty. Each branch lists the
 // path's sub-verbs, options and the keys that line.words holds for it. Every path below the top
-// joins the quoted PATHS pattern, separated by " | ", and recursion goes depth first.
+// is added to completion.paths as a quoted pattern, and recursion goes depth first.
 void add_branches(const CommandLine& line, const CLI::App& app, const std::string& path,
                   Completion& completion) {
     std::string words;
@@ -193,19 +212,9 @@
     completion.branches += "    '" + path + "') words='" + words + "' ;;\n";
     for (const CLI::App* const verb : verbs_of(app)) {
         const std::string below = path + " " + verb->get_name();
-        completion.paths += (completion.paths.empty() ? "'" : " | '") + below + "'";
+        completion.paths.push_back("'" + below + "'");
         add_branches(line, *verb, below, completion);
     }
-}
-
-// A set is sorted and holds no duplicates, so an option name shared by several verbs appears once
-// in the pattern.
-std::string joined(const std::set<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words) {
-        text += (text.empty() ? "" : " | ") + word;
-    }
-    return text;
 }
 
 // Walks the words before the cursor: the word after a valued option is skipped, and each word that
@@ -276,8 +285,10 @@
     // top app's options are already in it when @GLOBAL@ is made.
     add_branches(line, line.app, "", completion);
     std::string text = COMPLETION;
-    fill_in(text, "@VALUED@", joined(completion.valued));
-    fill_in(text, "@PATHS@", completion.paths);
+    // The set is sorted and holds no duplicates, so an option name shared by several verbs appears
+    // once in the pattern.
+    fill_in(text, "@VALUED@", joined(completion.valued, " | "));
+    fill_in(text, "@PATHS@", joined(completion.paths, " | "));
     fill_in(text, "@BRANCHES@", completion.branches);
     fill_in(text, "@GLOBAL@", option_words(line.app, completion));
     return text;
